The loop that each batch job runs is hard to follow. It has no condition of its own, picks its next file through an assignment buried in an `if`, and mixes the locking shared with the main thread into the processing of a file. Make the loop read as its steps, because the limit on finished files awaiting placement depends on this code. Behaviour must stay the same.

`Batch::work` does three jobs in one body. It waits on `filePlaced` until `unplaced < jobTotal`, it processes a file and records any failure, and it pushes the result onto `finished` under the `finishing` mutex before it notifies `fileFinished`. The loop header is `for (size_t next;;)`, which declares an uninitialised index and states no end condition. The real end is in `if ((next = nextInOrder++) >= order.size()) break;`, where an assignment, an increment and a comparison share one expression. A reader has to get through all of that, and two nested lock scopes, to see that a job simply takes files until none is left.

I separate the two ends of the loop from its middle. `takeFile` waits for room and answers the next file, or an empty optional when the files have run out. `handOver` queues the finished file, counts it in `unplaced` and wakes the main thread. The loop then has a proper condition, and a job's whole part in the `unplaced` count sits in two short functions that can be checked against each other. The `try` block stays in `work`, because turning exceptions into a failure text is the job's own business and involves no lock. Moving that block out instead would leave the awkward header and both lock scopes where they are.

The order of operations matters more than the layout. The wait has to come before `nextInOrder++`, so that a job held up by slow placing has not already reserved a file that another job could start. The increment stays outside the lock, as it is today, since each job gets a distinct index from it. `handOver` releases the mutex before `notify_one`, as `work` does today, so it keeps the inner scope. It takes the `FinishedFile` by value and moves it into the queue, because the struct owns its output through a `unique_ptr` and cannot be copied.

The end condition has one trap: zero is a valid file index. Suppose `order` holds 2 and 0 and one job runs. Today `next` becomes 0, then 1, then 2, so the job processes file 2, then file 0, and breaks at the third step because 2 is not below the size of 2. With `takeFile` the answers are 2, 0 and then `std::nullopt`. The `while` tests whether the optional holds a value, not the value itself, so file 0 is still processed. Returning a bare `size_t` tested as a condition would stop before file 0, which is why I use `std::optional`.

No caller is affected, since `runBatch` keeps its signature and the new members are private to `Batch`. The existing batch tests should hold unchanged. A useful one to have is a batch whose first input is shorter than a later one, run with a single job, so that file 0 is not the first one taken. It should check that every output is placed. A second one with more files than jobs would exercise the wait on `filePlaced`.

@@ -95,6 +95,8 @@
 
     // On a job's thread.
     void work();
+    std::optional<size_t> takeFile();
+    void handOver(FinishedFile done);
     std::unique_ptr<PendingOutputs> process(const AudioJob& job, int64_t& framesCounted);
 
     const HostOptions& options;
@@ -240,15 +242,22 @@
     std::cerr << kToolName << ": error: " << message << std::endl;
 }
 
+// The next file to process, once few enough finished ones wait to be placed; none when every
+// file is taken.
+std::optional<size_t> Batch::takeFile() {
+    {
+        std::unique_lock<std::mutex> lock(finishing);
+        filePlaced.wait(lock, [this] { return unplaced < jobTotal; });
+    }
+    const size_t next = nextInOrder++;
+    if (next >= order.size()) return std::nullopt;
+    return order[next];
+}
+
 void Batch::work() {
-    for (size_t next;;) {
-        {
-            std::unique_lock<std::mutex> lock(finishing);
-            filePlaced.wait(lock, [this] { return unplaced < jobTotal; });
-        }
-        if ((next = nextInOrder++) >= order.size()) break;
+    while (const std::optional<size_t> file = takeFile()) {
         FinishedFile done;
-        done.file = order[next];
+        done.file = *file;
         int64_t framesCounted = 0;
         try {
             done.output = process(files[done.file], framesCounted);
@@ -261,13 +270,18 @@
         }
         // What a failed file did not process counts as done, so the bar still ends full.
         if (!done.output) framesDone += inspections[done.file].frames - framesCounted;
-        {
-            const std::lock_guard<std::mutex> lock(finishing);
-            finished.push_back(std::move(done));
-            ++unplaced;
-        }
-        fileFinished.notify_one();
-    }
+        handOver(std::move(done));
+    }
+}
+
+// Gives a file that ended to the main thread; it counts as unplaced until dealt with there.
+void Batch::handOver(FinishedFile done) {
+    {
+        const std::lock_guard<std::mutex> lock(finishing);
+        finished.push_back(std::move(done));
+        ++unplaced;
+    }
+    fileFinished.notify_one();
 }
 
 // The steps of a run on this file alone, in the same order, with an effect of its own.
